Picking a stake currency in the create-room panel stores the choice but leaves the stake controls as they were. The old currency keeps its focus, the amount field stays locked after a switch from no stake, and an amount typed for coins is not held to the lower beans limit, so CreateRoom can send more than the field allows. The controls should follow the currency at once. Pressing create should refresh them against the current balance and send the amount shown. A currency whose balance has run out should fall back to no stake on the next opening.

ChangeGameBet reduces its argument to kCoins, kBeans or kNoStake, stores it in gameBetSelected and stops there. Everything that shows the stake is set at the end of MarkChoices: the focus and the interactable state of the bet buttons, the lock on betInputField, the "0" for no stake and the call to OnInputBetChangeValue. ChangeGameBet does not reach any of that.

The visible result is a panel that disagrees with its own fields. If the player goes from no stake to coins, gameBetSelected becomes kCoins, but the no-stake button keeps the focus and the field stays non-interactable, because its last setInteractable call was made for kNoStake. The controls catch up only when something else runs MarkChoices.

The second result is worse, because it affects what is sent. OnInputBetChangeValue honours check.replaceWith, the text that CheckStake supplies when a stake goes over the cap. CreateRoom also calls CheckStake, but it looks only at createEnabled and takes the amount from its own filtered text. A replacement is therefore computed and thrown away.

An example makes this concrete. LobbyRules caps coins at 1000 and beans at 500. The player has 2000 coins and 900 beans, selects coins and types 800, which stays as typed. Then the player switches to beans. Today the field still says 800. On create, CheckStake should find 800 beans affordable and propose "500", but StakeAmount runs on the text "800" and CreateOptions receives 800 beans.

With the change, the switch itself runs the check for beans. OnInputBetChangeValue gets "800", the stake's text becomes "500", and the field is rewritten to that. When the player presses create, the amount is read from the field and 500 is passed on. I infer from the comment on replaceWith that an affordable stake above the cap stays accepted, so the create button should remain usable in this case.

The smallest fix would be to call MarkChoices from ChangeGameBet. That would repair the controls, but CreateRoom would still have its own reading of the stake, which ignores the replacement. gameBetSelected and betInputField are public members, so CreateRoom should not depend on every change having gone through the setter. I want one reading of the stake that both the field check and the create press use.

That reading is ReadStake. It filters the text, runs CheckStake for the selected currency and its balance, applies the replacement, and only then works out the amount. The amount is 0 without a currency, as it is today. It returns the text, the amount and the verdict together, so the number sent cannot come from a different string than the one that was checked.

The control updates move out of MarkChoices into MarkStake, which ChangeGameBet calls directly. The choice of currency does not affect the truco mode, team size, rounds or game mode buttons, so going through all of MarkChoices would only do extra work. MarkChoices still ends with the same stake update, so its other callers get what they get now.

These helpers can be free functions in the unnamed namespace. They need the bet buttons, the field, the selected currency, Balance and OnInputBetChangeValue, and all of these are public on CreateRoomView or its base. The class declaration can stay as it is, which keeps the change inside this one source file. The checking_ guard remains in OnInputBetChangeValue, where a nested call still returns at once.

In CreateRoom, I run MarkStake before reading the stake. Today a press that finds the balance too low disables the create button and leaves the bet buttons at the old balance. After the change the bet buttons, the field and the create button are all brought up to date first, and a stake that is not accepted still ends the attempt. The explicit SetInteractable call there becomes redundant, because OnInputBetChangeValue has just applied the same verdict.

There is one more stale case on opening. The currency is reset to kNoStake only on the first opening, while later ones keep it. If the player last chose beans and has since spent them all, the beans button is focused and disabled at the same time. CheckOpenPanel can drop such a currency before MarkChoices runs. With 0 beans the panel then opens on no stake, and with 1 bean or more the choice is kept.

I keep that fallback out of ChangeGameBet and MarkStake on purpose. If a balance runs out while the panel is open, replacing the choice at the moment of pressing create could turn a staked room into a free one without the player asking for it. Refusing the press and leaving the currency selected is safer. Only an opening, where the amount starts again at "0" anyway, settles the choice.

A missing field must keep working. StakeText returns an empty string then, just as the present expressions do, and MarkStake skips the field's lock and text. Callers rely on ChangeGameBet being usable directly: the bet button in SetupSelectors.cpp forwards its gameBet to it. It still has to be checked that this button does not also set its own focus, although doing so would be harmless.

Tests should switch from no stake to coins and expect the focus on the coins button and an interactable field. They should type 800 under coins, switch to beans with a balance of 900, and expect "500" in the field and 500 in the options of the created room. A further case lowers the balance between typing and pressing, and expects that no room is requested and that the create button is disabled. The last one reopens the panel with an empty balance and expects kNoStake.

@@ -2,8 +2,10 @@
  * Runs the panel in which a player sets up and creates a room. Awake wires the controls, and
  * CheckOpenPanel fills the level list, picks a room name and, the first time, takes over saved
  * settings. The setters for truco mode, game mode, team size and rounds store a choice and call
- * MarkChoices, which brings the buttons and the stake check in line with the fields. CreateRoom
- * checks everything again before it hands the options to the match maker.
+ * MarkChoices, which brings the buttons and the stake check in line with the fields. ChangeGameBet
+ * stores the stake's currency and updates the stake's controls alone, through MarkStake. The field
+ * check and CreateRoom share one reading of the stake, ReadStake, so the amount sent is the amount
+ * checked. CreateRoom checks everything again before it hands the options to the match maker.
  */
 #include "menus/CreateRoomView.h"
 
@@ -45,6 +47,58 @@
 
 // The room-name draws have a stream of their own, apart from every other draw of the world.
 constexpr std::uint64_t kRoomNameStream = 0x4C6F6262794E616Dull;
+
+// The stake as the panel reads it from a text and the selected currency.
+struct PanelStake {
+    // What the field should hold: the digits kept of the text, or the check's replacement.
+    std::string text;
+    // What a room is created with; 0 without a currency.
+    std::int32_t amount = 0;
+    // Whether a room may be created on this stake.
+    bool accepted = false;
+};
+
+// No stake is always possible; a currency needs a balance to bet from.
+bool CanStake(const CreateRoomView& view, std::int32_t currency) {
+    return currency == kNoStake || BetButtonEnabled(view.Balance(currency));
+}
+
+// The text in the stake field; empty without a field.
+std::string StakeText(const CreateRoomView& view) {
+    auto* field = view.betInputField.Get();
+    return field ? field->text() : std::string();
+}
+
+// The only place that turns a text into a stake. The amount is taken after the check has had its
+// say, so a stake over the currency's cap counts as the cap and not as typed.
+PanelStake ReadStake(const CreateRoomView& view, const std::string& typed) {
+    const auto currency = view.gameBetSelected;
+    PanelStake stake;
+    stake.text = FilterStakeText(typed);
+    const auto check = CheckStake(stake.text, currency, view.Balance(currency));
+    if (check.replaceWith) stake.text = *check.replaceWith;
+    stake.amount = currency == kNoStake ? 0 : StakeAmount(stake.text);
+    stake.accepted = check.createEnabled;
+    return stake;
+}
+
+// Brings the bet buttons, the stake field and the create button in line with the selected currency
+// and the balances of this moment. It never changes the currency itself.
+void MarkStake(CreateRoomView& view) {
+    const auto currency = view.gameBetSelected;
+    for (auto& ref : view.selectBetButton)
+        if (auto* b = ref.Get()) {
+            b->SetFocus(b->gameBet == currency);
+            b->SetInteractable(CanStake(view, b->gameBet));
+        }
+    if (auto* field = view.betInputField.Get()) {
+        field->setInteractable(currency != kNoStake);
+        if (currency == kNoStake) field->SetTextWithoutNotify("0");
+    }
+    // Called directly because setting the text without notification raises no change event, and a
+    // new currency brings another cap and balance for the text already there.
+    view.OnInputBetChangeValue(StakeText(view));
+}
 
 }  // namespace
 
@@ -123,6 +177,9 @@
         // label in line with it.
         SetPrivate(isPrivate);
     }
+    // The currency is kept between openings, but its balance may have run out since the last one.
+    // Its button would then be marked and disabled at once, so the panel goes back to no stake.
+    if (!CanStake(*this, gameBetSelected)) gameBetSelected = kNoStake;
     MarkChoices();
     // Works on the cells that LoadItens placed above, so it cannot run earlier.
     OrderButtons();
@@ -145,19 +202,8 @@
     // May replace gameModeSelected when the chosen mode is locked, unlike the other groups, which
     // only show their choice.
     CheckGameModeButtons();
-    for (auto& ref : selectBetButton)
-        if (auto* b = ref.Get()) {
-            b->SetFocus(b->gameBet == gameBetSelected);
-            // The button for no stake stays usable whatever the balance; a currency's button
-            // depends on the balance in that currency.
-            b->SetInteractable(b->gameBet == kNoStake || BetButtonEnabled(Balance(b->gameBet)));
-        }
-    auto* field = betInputField.Get();
-    if (field) field->setInteractable(gameBetSelected != kNoStake);
-    if (gameBetSelected == kNoStake && field) field->SetTextWithoutNotify("0");
-    // Called directly because setting the text without notification raises no change event. It
-    // also brings the create button up to date after any change of choice.
-    OnInputBetChangeValue(field ? field->text() : std::string());
+    // Also brings the create button up to date after any change of choice.
+    MarkStake(*this);
 }
 
 void CreateRoomView::CheckGameModeButtons() {
@@ -330,6 +376,9 @@
 void CreateRoomView::ChangeGameBet(std::int32_t currency) {
     // Any currency other than coins or beans counts as no stake.
     gameBetSelected = currency == kCoins || currency == kBeans ? currency : kNoStake;
+    // The other groups do not depend on the currency, so only the stake's controls are marked. An
+    // amount typed for the previous currency is checked against the new one here.
+    MarkStake(*this);
 }
 
 void CreateRoomView::OnInputBetChangeValue(const std::string& text) {
@@ -338,14 +387,11 @@
     if (checking_) return;
     checking_ = true;
     auto* field = betInputField.Get();
-    auto kept = FilterStakeText(text);
-    auto check = CheckStake(kept, gameBetSelected, Balance(gameBetSelected));
-    // The check may correct the stake, and its text then replaces the filtered input.
-    if (check.replaceWith) kept = *check.replaceWith;
+    const auto stake = ReadStake(*this, text);
     // Written back only when it differs, so an acceptable entry is not touched while the player
     // types.
-    if (field && field->text() != kept) field->SetTextWithoutNotify(kept);
-    SetInteractable(_createButton, check.createEnabled);
+    if (field && field->text() != stake.text) field->SetTextWithoutNotify(stake.text);
+    SetInteractable(_createButton, stake.accepted);
     checking_ = false;
 }
 
@@ -372,16 +418,13 @@
     // A password typed earlier stays in its field after the box is hidden, so it is used only
     // while the room is private.
     const std::string password = isPrivate && passField ? passField->text() : std::string();
-    auto* field = betInputField.Get();
-    // Filtered as in OnInputBetChangeValue, so the amount sent and the check below rest on the
-    // same text.
-    const auto text = FilterStakeText(field ? field->text() : std::string());
-    const auto amount = gameBetSelected == kNoStake ? 0 : StakeAmount(text);
-    // The create button may have gone stale: the balance is checked again here.
-    if (!CheckStake(text, gameBetSelected, Balance(gameBetSelected)).createEnabled) {
-        SetInteractable(_createButton, false);
-        return;
-    }
+    // The balances may have changed since the controls were last marked. Marking them again first
+    // means that the stake read below is the one the player sees in the field.
+    MarkStake(*this);
+    const auto stake = ReadStake(*this, StakeText(*this));
+    // MarkStake has already disabled the create button in this case. The currency stays selected:
+    // a staked room must not turn into a free one by itself.
+    if (!stake.accepted) return;
     if (roomID.empty()) {
         Toast(T::kCreateError);
         // Draws a name for the next press; this attempt ends with the error all the same.
@@ -390,8 +433,8 @@
     }
     const auto level = LevelChoice();
     auto options = TrucoRoom::CreateOptions(trucoModeSelected, gameModeSelected, teamModeSelected, level,
-                                            gameRoundsSelected == GameRounds::Three, amount, gameBetSelected,
-                                            false, password);
+                                            gameRoundsSelected == GameRounds::Three, stake.amount,
+                                            gameBetSelected, false, password);
     // Reached only when all checks have passed, so a refused attempt does not leave the world map
     // level.
     LeaveWorldMapLevel();
